The book detail tests cannot check what a stream delivers before it fails, because an exception discards the details gathered so far. When a stale stored detail is refreshed and the service's answer lacks the book's id, the reader should still receive the stored detail first and the refusal afterwards. Please have the tests pin that order, since it decides whether the reader sees anything at all.

`collectBooks` keeps its vector as a local of the coroutine and hands it over only through `co_return`. If `co_await stream.begin()` or `co_await ++it` throws, the vector is destroyed with the coroutine frame and the caller gets only the exception. The comment above it says so and leaves the need to another collector. For a stream that yields one stored detail and then throws `AnswerError`, a test today sees just the `AnswerError`, exactly as it would if the stream had failed before yielding anything. The two cases differ for a reader, who has a page to look at in the first and nothing in the second.

`BookRepository::bookDetailStream` promises the stored detail at once, then a fresh one when the stored one is stale, and an `AnswerError` for an answer without the book's id. Together these give a sequence of one value followed by a refusal, and that is the case worth pinning down.

I put the loop into a helper, `gatherBooks`, that appends to a vector owned by the caller. Whatever was delivered before an exception then survives it. The helper returns a plain `QCoro::Task<>`, so the fixture's `run` can await it and sort the failure into `transport` or `refused`, and I need neither a new outcome struct nor a second set of catch clauses. `collectBooks` stays as a thin wrapper with the same signature: it still returns the complete vector on success and still lets the exception through, so tests that expect a throw from it keep working. Copying the loop into a second collector would also do, but then there would be two loops to keep in step. The one new obligation is that the vector must outlive the task, which holds here because `run` awaits the task to its end while the vector is a local of the test.

The new test fetches book 2001 once to store its detail and advances the clock by `kOnlineLifetimeMs` to make that row stale. It then sets an answer with code 200 whose data is `{"title":"new"}`, with no `bookId`. With the new helper, `values` holds one element equal to the detail fetched first, `outcome.refused` is set, and both `outcome.value` and `outcome.transport` are empty. I store a finished chapter beforehand, so the equality is also meant to cover the download marks on the stored value. The request log must show a single request with the query `bookId=2001`, which proves that the refusal comes from a real refresh and not from the stored row.

I leave out two neighbouring questions. What the stream does when the refresh of a stale row fails in transport is not spelled out by its contract, so that behaviour has to be checked before a test fixes it. Whether the refused answer replaces the stored row is likewise a matter for the cache, and the new test asserts nothing about it.

@@ -46,10 +46,16 @@
 
 // The stream is taken by value, so it lives in this coroutine's frame across the suspensions. A
 // failure inside the stream leaves through co_await begin() or ++it, and the values gathered until
-// then are lost; a test that wants values and failure together needs another collector.
+// then stay in the caller's vector, which has to outlive the task.
+QCoro::Task<> gatherBooks(QCoro::AsyncGenerator<BookDetailResponse> stream, std::vector<BookDetailResponse>* values) {
+  for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) values->push_back(*it);
+}
+
+// The same for a stream that is expected to end well: a failure passes through and the values are
+// lost with it.
 QCoro::Task<std::vector<BookDetailResponse>> collectBooks(QCoro::AsyncGenerator<BookDetailResponse> stream) {
   std::vector<BookDetailResponse> values;
-  for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) values.push_back(*it);
+  co_await gatherBooks(std::move(stream), &values);
   co_return values;
 }
 
@@ -405,6 +411,28 @@
   EXPECT_EQ(only("/portal/bookDetail").query, "bookId=1001");
 }
 
+// A refresh that is refused must not cost the reader the stored detail: the value comes first and
+// the failure after it.
+TEST_F(BookChapterTest, TheStreamDeliversAStaleDetailBeforeARefusedRefresh) {
+  storeChapter(q("2001"), q("200101"), 3);
+  const BookDetail stored = await(BookRepository::remoteBookDetailFuture(q("2001")));
+  ASSERT_EQ(stored.code, 200);
+  platform::Clock::advance(ProxyInterfaceService::kOnlineLifetimeMs);
+  // An object under a good code, but without the book's id.
+  service.setAnswer("/portal/bookDetail", sample::canned::envelope(200, R"({"title":"new"})"));
+  service.clearLog();
+
+  std::vector<BookDetailResponse> values;
+  const RepoOutcome<bool> outcome = run(gatherBooks(BookRepository::bookDetailStream(q("2001")), &values));
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_FALSE(outcome.transport);
+  EXPECT_FALSE(outcome.value) << "the stream did not end well";
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], stored.data);
+  // The refusal belongs to a request of the stream and not to the stored row.
+  EXPECT_EQ(only("/portal/bookDetail").query, "bookId=2001");
+}
+
 // The calls are asked online, then under a fault, then with data of the wrong shape, to separate
 // what falls back on the stored answer from what does not.
 TEST_F(BookChapterTest, ChapterListWithSizesGoesThroughTheCache) {
